The end-to-end test of the rename window stops short on later visits. After the player puts the window off and starts the game again, it only checks that the window is back, not that it still asks for a name or still answers a bad one. Nothing covers the opposite player either: a hero whose name is already chosen should reach the world without being asked, on arrival and on the next start. Please cover both, and keep the checks made on the first visit. A window that returns dead, or that nags a named hero, should fail the tests.

The present test plays the first visit thoroughly. It sends the name "x", waits for an answer, and expects the window to stay up, `RenameInfo` to hold some text and the preference `isFirstSign` not to be "false". Then it presses Later, quits and starts again. On that second start it waits for the scene "World" and the path `Canvas/RenameWindow`, and then quits. So the return of the window is checked, but only as an object that is shown.

That leaves two gaps. A window that came back with a different heading, or whose confirm button no longer reached the realm, would still satisfy `WaitPath`. The other gap is the condition in the comment, "while no name is chosen". The test plays only the half where no name is chosen. The reconnect test does store `isFirstSign` as "false" before it starts the game, but its opening lines serve another purpose and assert nothing about the rename window.

For the returning window I want the same refusal checks as on the first visit, so I move them into a fixture helper, `ExpectRefused`, instead of copying them. It sends the name, waits, and makes the same three expectations as today. Both calls end up at the same source lines, so a bare failure would not say which visit broke. The helper therefore takes a short description of the visit and passes it to `SCOPED_TRACE`. The second visit also compares the heading with "<b>Choose your hero's name</b>" before the name is sent.

The input "x" shows the difference. Today it is sent once, and after the restart the test ends as soon as the window appears. With the new lines "x" is sent again in the new process, and the window has to stay, give a reason and leave `isFirstSign` at something other than "false". The realm's data outlives the game process, and the realm refused this name a moment earlier, so a second refusal is what I expect. I do not compare the two reasons with each other, because nothing here promises that their wording is identical.

The second gap needs a test of its own, since it starts from a different stored preference. With `isFirstSign` stored as "false", the player registers, reaches the world and must not see the window. The test then quits, starts again and expects the same. The reconnect test prepares its player in the same way, which would probably make no sense unless that value kept the rename window away.

Proving an absence takes some care. A single `Shown` call right after arrival could pass simply because the window had not been raised yet. `Advance` moves the game's virtual clock, while the realm answers in real time, so a few virtual seconds might pass before any answer arrives. `StepPaced` fits better: it runs frames no faster than a player would see them and is bounded by wall time. I give it three seconds per visit and expect it to return false. The window is probably raised on arrival, so that should be ample, at a cost of about six seconds for the whole test.

`Shown` also returns false when the path does not exist at all, so the absence alone could hide a misspelt path or a game that has left the world. The first test guards the path, because it waits for the same `Canvas/RenameWindow` to appear. For the other case, `ExpectNotAsked` also checks that the scene is still "World" once the wait is over. It further requires `isFirstSign` to read exactly "false", so a visit that quietly reset the preference would fail even if the window only came up later.

I leave the second visit quitting with the window still open, as it does now, so that way of closing the game stays covered. The put-off step on the first visit is unchanged as well. The comment at the top describes the refusal on one visit only, so it should also mention the next visit and the hero whose name is chosen. Accepted names remain the business of the tests that the comment already points to.

@@ -1,6 +1,7 @@
 // The first visit's rename window as a new player meets it: the built game against a spawned
 // realm, a readable heading, the name typed into the window's field and sent with its confirm
-// button, the realm's refusal shown in the window. (What an accepted name does to the window is
+// button, the realm's refusal shown in the window, on the next visit as on the first, and no
+// window for a hero whose name is chosen. (What an accepted name does to the window is
 // played against a recording server in tests/client/character.)
 #include <signal.h>
 
@@ -47,6 +48,22 @@
       return !Shown("Canvas/RenameWindow") || Text("Canvas/RenameWindow/RenameInfo") != "";
     });
   }
+  // Sends a name the realm refuses: its reason in the window, which stays, and no name chosen.
+  void ExpectRefused(const std::string& name, const char* visit) {
+    SCOPED_TRACE(visit);
+    Rename(name);
+    WaitAnswer();
+    EXPECT_TRUE(Shown("Canvas/RenameWindow"));
+    EXPECT_NE(Text("Canvas/RenameWindow/RenameInfo"), "");
+    EXPECT_NE(Pref("isFirstSign"), "false");
+  }
+  // Three seconds of wall time in the world, for the realm to answer in, without the window.
+  void ExpectNotAsked(const char* visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_FALSE(game->StepPaced([&] { return Shown("Canvas/RenameWindow"); }, 3));
+    EXPECT_EQ(Scene(), "World");
+    EXPECT_EQ(Pref("isFirstSign"), "false");
+  }
 };
 
 TEST_F(RenameWindowEndToEnd, ANewHeroTypesANameIntoTheWindowAndSeesWhyTheRealmRefusesIt) {
@@ -82,11 +99,7 @@
   EXPECT_LT(box.front(), behind - 0.2) << "the heading's letters are drawn";
 
   // A refused name: the realm's reason in the window, which stays.
-  Rename("x");
-  WaitAnswer();
-  EXPECT_TRUE(Shown("Canvas/RenameWindow"));
-  EXPECT_NE(Text("Canvas/RenameWindow/RenameInfo"), "");
-  EXPECT_NE(Pref("isFirstSign"), "false");
+  ExpectRefused("x", "the first visit");
 
   // Put off: the window goes, and comes back on the next visit while no name is chosen.
   ASSERT_EQ(game->Do(Click("Canvas/RenameWindow/Later")), "");
@@ -95,6 +108,23 @@
   StartGame();
   ASSERT_EQ(WaitScene("World"), "");
   ASSERT_EQ(WaitPath("Canvas/RenameWindow"), "");
+  // It asks as it did before, and still has the realm's answer to a refused name.
+  EXPECT_EQ(Text("Canvas/RenameWindow/Heading"), "<b>Choose your hero's name</b>");
+  ExpectRefused("x", "the next visit");
+  EXPECT_EQ(game->Quit(), 0);
+}
+
+TEST_F(RenameWindowEndToEnd, AHeroWhoseNameIsChosenIsNotAskedForOne) {
+  StorePreference("isFirstSign", "false");
+  StartGame();
+  RegisterAndReachTheWorld();
+  ExpectNotAsked("the visit that signs in");
+  EXPECT_EQ(game->Quit(), 0);
+
+  // Nor on the next visit, which goes to the world by itself.
+  StartGame();
+  ASSERT_EQ(WaitScene("World"), "");
+  ExpectNotAsked("the next visit");
   EXPECT_EQ(game->Quit(), 0);
 }
 
